The benchmark scenes are described in more than one place. Both frame benchmarks spell out the same population of 1,000 drifting objects, and both load benchmarks repeat the layout of a drifting object, the temporary folder and the writing of the scene file. These copies have to stay in step, or the figures stop being comparable and the loader may look for a file that was written elsewhere. Please state each of these once, so that the two scene shapes show only what differs between them. Benchmark names, scene contents and what is timed must stay as they are.

Four benchmarks here rest on two pairs of near-identical setup code. The two frame benchmarks each run the same loop, which creates kObjects objects named "Drift" plus an index and puts a BenchDrift on each. The two scene writers, WriteScene and WriteDeepScene, each build a path under the temporary directory, create its Scenes folder, assemble a JSON array, dump it to Big.json and return the path.

The frame benchmarks are meant to be compared: the comment on the second one says it runs the same frame through the frame loop, with a camera rig added. That claim holds only while the two population loops are identical. If someone gives the objects in one loop a second component, the two figures measure different worlds, and the code gives no sign of it.

The writers have a similar problem with higher stakes. The folder name "homeward_bench_scene" and the file name "Big.json" appear in both, and LoadRepeatedly takes only a root path, so it trusts that whoever produced the path also wrote the right file beneath it. Renaming the file in one writer would leave one load benchmark looking for a scene that does not exist.

The third repetition is the JSON of a drifting object. Both writers write out a name, a position and a components array holding one BenchDrift with a speed and an anchor. The grouped version also has a layer, and the tower version may get children. Those extras are the real differences between the shapes, but they are hard to pick out among the braces.

For the frame benchmarks I move the loop into AddDrifters, which takes the world. I considered a helper that also resets the world and returns it, since both benchmarks start that way. However, the frame loop benchmark calls Time::Reset between World::Reset and the creation of the objects, and a helper that did everything would either swallow that step or change its order. Passing the world in leaves both sequences exactly as they are.

For the scene files I separate what a scene contains from where it is stored. GroupedObjects and TowerObjects return only the JSON array of objects, and LoadRepeatedly writes that array to disk before it loads it. LoadRepeatedly is the natural owner of the file because it already ends with remove_all on the root. The code that deletes the folder then also creates it, and the path no longer travels between functions. A smaller step would be a shared function that writes the file and returns the root, called by both writers. That removes the copied lines but keeps creation and deletion in different functions, so I prefer the first arrangement.

The object layout goes into DriftObject, which takes the name, the two position coordinates, the speed and the anchor. I leave the layer out of its parameters, because only the grouped children have one. GroupedObjects sets it on the returned value, and TowerObjects attaches children in the same way that it does today. A layer argument that the towers had to leave empty would either add a key to their file or need a condition inside the helper.

Take the grouped child with c equal to 3 and g equal to 7. Today the literal gives it the name "Item3", the position [3, 7], the layer "Background" and a BenchDrift with speed 3.5 and anchor "Group7". With the helper, the call receives "Item3", 3, 7, 3.5 and "Group7", and the layer is assigned on the next line. The resulting object has the same keys and the same values.

For the tower with g equal to 2, level 0 gives the name "Tower2", position [0, 1], speed 0.5 and anchor "Tower2", while level 5 gives "Floor", the same position, speed 5.5 and the same anchor. Both come out the same through DriftObject, because the conditional that picks the name and the sum 0.5 + level move unchanged into the arguments. The speed parameter is a double, since 0.5 + level is a double today and narrowing it to float could alter the digits that dump writes.

Assigning the layer after the object is built does not disturb the file text either. nlohmann::json keeps object keys sorted by default rather than in insertion order, so "layer" lands between "components" and "name" whether it comes from the literal or from a later assignment. The components value keeps its nested brace form, which yields an array with one object in it. I keep those braces as they stand, because one pair fewer would turn the array into a plain object.

The timing needs some care. The writers run today as the argument of the LoadRepeatedly call, so the file is complete before the state loop begins. In the new form the write sits at the top of LoadRepeatedly, still ahead of that loop, so neither building nor writing the scene enters the measured part. One thing does shift: the JSON array stays alive until LoadRepeatedly returns, whereas today it is freed when the writer returns. Nothing reads it inside the loop, so it only occupies a modest amount of memory during the run, and I accept that.

The stream that writes Big.json is a temporary, so it is flushed and closed at the end of its statement. This matters more now that writing and loading share a function, because a named stream would stay open, and possibly unflushed, while the first load reads the file. I therefore keep the single-statement form. The asset root is saved after the write, as it is today, and writing to the temporary folder does not depend on that root.

No assertion covers this code, so the useful check is to compare Big.json for both shapes before and after the change and expect identical bytes. The arithmetic should hold as well: 100 groups of one parent and nine children make 1,000 objects, and so do ten towers of 100. The registered benchmark names and their time units stay untouched, so earlier results can still be matched by name.

@@ -38,10 +38,15 @@
 
 constexpr int kObjects = 1000;
 
+// Fills the world with kObjects root objects, each with a BenchDrift that moves it every frame.
+void AddDrifters(engine::World& world) {
+    for (int i = 0; i < kObjects; ++i) world.CreateObject("Drift" + std::to_string(i))->AddComponent<BenchDrift>();
+}
+
 void BM_FrameWith1000UpdatingObjects(benchmark::State& state) {
     engine::World::Reset();
     engine::World& world = engine::World::Get();
-    for (int i = 0; i < kObjects; ++i) world.CreateObject("Drift" + std::to_string(i))->AddComponent<BenchDrift>();
+    AddDrifters(world);
     world.RunStarts();
     for (auto _ : state) {
         world.RunStarts();
@@ -61,7 +66,7 @@
     engine::World::Reset();
     engine::Time::Reset();
     engine::World& world = engine::World::Get();
-    for (int i = 0; i < kObjects; ++i) world.CreateObject("Drift" + std::to_string(i))->AddComponent<BenchDrift>();
+    AddDrifters(world);
     engine::GameObject* main = world.CreateObject("Main Camera");
     main->tag = "MainCamera";
     main->AddComponent<engine::Camera>();
@@ -77,47 +82,51 @@
 }
 BENCHMARK(BM_FrameLoopWith1000ObjectsAndACameraRig)->Unit(benchmark::kMicrosecond);
 
+// An object as a scene file writes it, with one BenchDrift whose reference names `anchor`.
+nlohmann::json DriftObject(const std::string& name, int x, int y, double speed, const std::string& anchor) {
+    return {{"name", name},
+            {"position", {x, y}},
+            {"components", {{{"type", "BenchDrift"}, {"speed", speed}, {"anchor", anchor}}}}};
+}
+
 // 100 groups of a parent and nine children, each child with a component and a reference to its parent.
-std::filesystem::path WriteScene() {
-    auto root = std::filesystem::temp_directory_path() / "homeward_bench_scene";
-    std::filesystem::create_directories(root / "Scenes");
+nlohmann::json GroupedObjects() {
     nlohmann::json objects = nlohmann::json::array();
     for (int g = 0; g < kObjects / 10; ++g) {
         std::string name = "Group" + std::to_string(g);
         nlohmann::json children = nlohmann::json::array();
-        for (int c = 0; c < 9; ++c)
-            children.push_back({{"name", "Item" + std::to_string(c)},
-                                {"position", {c, g}},
-                                {"layer", "Background"},
-                                {"components", {{{"type", "BenchDrift"}, {"speed", 0.5 + c}, {"anchor", name}}}}});
+        for (int c = 0; c < 9; ++c) {
+            nlohmann::json item = DriftObject("Item" + std::to_string(c), c, g, 0.5 + c, name);
+            item["layer"] = "Background";
+            children.push_back(item);
+        }
         objects.push_back({{"name", name}, {"tag", "Untagged"}, {"children", children}});
     }
-    std::ofstream(root / "Scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump(1);
-    return root;
+    return objects;
 }
 
 // Ten towers of 100 objects, each inside the last, with a component referring to its tower's base.
-std::filesystem::path WriteDeepScene() {
-    auto root = std::filesystem::temp_directory_path() / "homeward_bench_scene";
-    std::filesystem::create_directories(root / "Scenes");
+nlohmann::json TowerObjects() {
     nlohmann::json objects = nlohmann::json::array();
     for (int g = 0; g < kObjects / 100; ++g) {
         std::string name = "Tower" + std::to_string(g);
         nlohmann::json tower = nlohmann::json::object();
         for (int level = 99; level >= 0; --level) {
-            nlohmann::json o = {{"name", level == 0 ? name : "Floor"},
-                                {"position", {0, 1}},
-                                {"components", {{{"type", "BenchDrift"}, {"speed", 0.5 + level}, {"anchor", name}}}}};
+            nlohmann::json o = DriftObject(level == 0 ? name : "Floor", 0, 1, 0.5 + level, name);
             if (!tower.empty()) o["children"] = nlohmann::json::array({tower});
             tower = o;
         }
         objects.push_back(tower);
     }
-    std::ofstream(root / "Scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump(1);
-    return root;
+    return objects;
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::filesystem::path& root) {
+// Writes a scene file with those root objects under a temporary asset root, times loading it, and
+// removes it again.
+void LoadRepeatedly(benchmark::State& state, const nlohmann::json& objects) {
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "homeward_bench_scene";
+    std::filesystem::create_directories(root / "Scenes");
+    std::ofstream(root / "Scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump(1);
     std::filesystem::path saved = engine::Resources::AssetRoot();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,10 +141,10 @@
     std::filesystem::remove_all(root);
 }
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) { LoadRepeatedly(state, WriteScene()); }
+void BM_Load1000ObjectSceneFile(benchmark::State& state) { LoadRepeatedly(state, GroupedObjects()); }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
-void BM_Load1000ObjectsNested100Deep(benchmark::State& state) { LoadRepeatedly(state, WriteDeepScene()); }
+void BM_Load1000ObjectsNested100Deep(benchmark::State& state) { LoadRepeatedly(state, TowerObjects()); }
 BENCHMARK(BM_Load1000ObjectsNested100Deep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
